The hand-over test that checks the audio thread never sees a half-written edit can pass without testing anything. A swap only yields once while the order is broken, so the audio thread may never try to enter at that moment, or may not even have started before the writers finish. The test should be certain that the audio thread tries to get in while an edit is half-written, including during a nested edit and after that nested edit ends. It should also confirm that such tries are refused. A broken hand-over should make the test fail, not hang.

The test has two writers shuffling a plain array while an audio thread keeps entering and checking that the array is a permutation. `brokenSwap` overwrites `s.order[i]`, calls `std::this_thread::yield()` once, and only then writes `s.order[j]`. The array is wrong only between those two writes, so that is the only moment when a faulty hand-over could show itself through `broken`.

The weakness is that a single yield promises nothing. The scheduler may return to the writer at once, or the audio thread may not be running yet when the writers begin. The audio loop skips a refused pass with `continue` and leaves no trace of it, so the test cannot tell whether the two sides ever met. `broken` staying at 0 then means either that the hand-over works or that nobody looked.

Take the writer with seed 1 going first, at `k` equal to 0. It swaps indices 1 and 2, so the array briefly holds the value 2 in both places. Under the present lines the writer yields and then writes 1 into index 2, possibly before the audio thread has made a single pass. Under the new lines the duplicate 2 stays in place until the audio thread has begun and finished a pass, and with a working hand-over that pass is refused.

To get there, the writer needs to know what the audio thread has done, so I count its tries. A try is one pass through `KvAudioSection`, whether admitted or refused, and it is counted after the section has ended. The wait remembers the count and returns once two more tries have finished. One would not be enough, because the first try to finish may have begun before the wait did. The second can only begin after the first is counted, so it lies entirely inside the half-written moment.

I considered waiting for a refusal instead, since that is the result the test wants. The trouble is what happens when the hand-over is broken: the audio thread would be admitted, no refusal would come, and the writer would spin forever. Waiting for finished tries of either kind avoids that. An admitted pass reads the duplicate, raises `broken`, is counted, and lets the writer go on, so the test ends with a failed check.

Holding every swap this way is unattractive. There are 3000 rounds per writer, and on a machine with few cores each wait may cost a scheduler time slice. I hold only the rounds where `k % 105 == 0`, which is 29 rounds per writer, and leave the other rounds with the plain yield so that they still produce fast, irregular contention. Because round 0 is held, the writers cannot run to completion before the audio thread starts.

The number 105 is a multiple of 7, and this matters for the nested edit. That edit only happens when `k % 7 == 0`, so every held round contains all three swaps: one under the outer guard, one under the inner guard, and one after the inner guard has ended. The last is the valuable one. `releaseAudio` clears `blockProcessing` only when the outermost guard ends, and a mistake there would let the audio thread in during exactly that third swap. Today only luck would catch it.

A held swap must really leave the array broken, so its two indices have to differ. In the first swap they differ by `4k + 1` before the modulo, which is odd and therefore never a multiple of 14. The nested swap uses 0 and 13, and the last pair is 8 apart before the modulo. The present comment saying the array is not a permutation until the next line is already imprecise because of the yield in between, so I reword it to name the write that repairs the array.

Waiting while holding the guard cannot deadlock. The audio thread never takes the writers' mutex; `enterAudio` sees `blockProcessing` and returns false, so refused passes keep finishing. The other writer simply waits for its turn, and `stop` is set only after both writers have been joined, so the audio thread is still looping during every wait. I use unsigned counters and compare a difference, so the wait stays correct even if the count wraps.

Finally the test should state that the meetings took place. Held swaps cannot overlap, because the writers are serialised, so each contains at least one whole try that belongs to it alone. The number of refusals must therefore be at least the number of held swaps. I use a lower bound because the fast rounds produce an unpredictable number of extra refusals. The existing checks on `broken`, on the final permutation and on the flags stay as they are.

@@ -29,11 +29,33 @@
     }
 };
 
-void brokenSwap(SharedOrder& s, int i, int j)
+// What the audio thread has done so far. A try is one pass through KvAudioSection,
+// admitted or refused; it is counted as finished once the section has ended.
+struct AudioTries
+{
+    std::atomic<unsigned> finished{0};
+    std::atomic<unsigned> refused{0};
+
+    // Returns once a whole try has begun and finished after this call. The first
+    // one to finish may have begun earlier, so it takes two.
+    void awaitWholeTry() const
+    {
+        unsigned before = finished.load();
+        while (finished.load() - before < 2u)
+            std::this_thread::yield();
+    }
+};
+
+// Given the audio thread's tries, the edit stays half-written until a whole try has
+// been made; without them the yield only makes such a try likely.
+void brokenSwap(SharedOrder& s, int i, int j, const AudioTries* held = nullptr)
 {
     int tmp = s.order[i];
-    s.order[i] = s.order[j]; // not a permutation until the next line
-    std::this_thread::yield();
+    s.order[i] = s.order[j]; // not a permutation until order[j] is written
+    if (held)
+        held->awaitWholeTry();
+    else
+        std::this_thread::yield();
     s.order[j] = tmp;
 }
 
@@ -46,16 +68,27 @@
     std::atomic<bool> stop{false};
     std::atomic<int> broken{0};
     std::atomic<int> blocksRun{0};
+    AudioTries tries;
+    std::atomic<unsigned> heldSwaps{0};
 
     std::thread audio(
         [&]
         {
             while (!stop.load())
             {
-                KvAudioSection section(handOver);
-                if (!section.admitted()) continue;
-                if (!shared.isPermutation()) broken.fetch_add(1);
-                blocksRun.fetch_add(1);
+                {
+                    KvAudioSection section(handOver);
+                    if (section.admitted())
+                    {
+                        if (!shared.isPermutation()) broken.fetch_add(1);
+                        blocksRun.fetch_add(1);
+                    }
+                    else
+                    {
+                        tries.refused.fetch_add(1);
+                    }
+                }
+                tries.finished.fetch_add(1);
             }
         });
 
@@ -64,16 +97,19 @@
         for (int k = 0; k < 3000; ++k)
         {
             KvStateWriteGuard guard(handOver);
-            brokenSwap(shared, (k + seed) % 14, (k * 5 + seed + 1) % 14);
+            // 105 is a multiple of 7, so a held round also has the nested edit.
+            const AudioTries* held = k % 105 == 0 ? &tries : nullptr;
+            brokenSwap(shared, (k + seed) % 14, (k * 5 + seed + 1) % 14, held);
             if (k % 7 == 0)
             {
                 // A nested edit (a state load rebuilding the MIDI lists) must not
                 // let audio back in when it ends.
                 KvStateWriteGuard inner(handOver);
                 KvMidiTableSwap swap(handOver);
-                brokenSwap(shared, 0, 13);
+                brokenSwap(shared, 0, 13, held);
             }
-            brokenSwap(shared, (k + 3) % 14, (k + 11) % 14);
+            brokenSwap(shared, (k + 3) % 14, (k + 11) % 14, held);
+            if (held) heldSwaps.fetch_add(3);
         }
     };
     std::thread w1(writer, 1);
@@ -89,6 +125,8 @@
     audio.join();
 
     EXPECT_EQ(broken.load(), 0);
+    // Each held swap spans at least one whole try of its own, which must be refused.
+    EXPECT_GE(tries.refused.load(), heldSwaps.load());
     EXPECT_TRUE(shared.isPermutation());
     EXPECT_EQ(handOver.blockProcessing.load(), 0);
     EXPECT_EQ(handOver.midiTableSwapping.load(), 0);
